On a horizontal slider, the value bubble's tip should sit at the lower corner nearer the thumb. When the text box spans the thumb horizontally and the thumb is in the box's left half, the tip appears at the right corner instead, pointing away from the thumb. Please make the tip use the nearer corner there too. Bubbles lying wholly beside the thumb must look as they do now.

sideTip promises a tip below the corner nearer the thumb, but it never compares distances to the two corners. It only asks whether the box's left edge is greater than thumbPos. If so, the tip goes bubbleTipOffsetPx left of the left edge; in every other case it goes the same distance right of the right edge. That test is enough when the box lies wholly on one side of the thumb. It is wrong when the thumb's x position falls inside the box, because the right corner is then chosen even if the left one is much closer.

This can happen in the LinearHorizontal branch, which passes the layout's textBoxBounds straight to sideTip. A text box without a size of its own follows the thumb as a bubble, but one with its own size probably stays where the layout puts it. If that is above or below the track, the thumb can travel across its whole width. The tip then jumps to the far corner as soon as the thumb reaches the box's left edge, although the thumb is still in the left half.

Take a box at x 100–140 with bottom 30. With the thumb at 105, the present test 100 > 105 is false, so the tip lands at (143, 33), even though the left edge is 5 pixels away and the right edge 35. Comparing thumbPos with the box's centre, 120, gives 105 < 120, so the tip becomes (97, 33). With the thumb at 80 both versions give (97, 33), and with the thumb at 130 both give (143, 33).

The centre comparison is equivalent to comparing the distances to both edges, and it needs only one condition. I considered putting the tip directly under the thumb when the box spans it, but that would introduce a different bubble shape, whereas the function already states which corner it should use. The only thumb positions whose result changes run from the left edge, inclusive, up to but not including the centre. A thumb left of the box is also left of its centre, and a thumb at or beyond the right edge is not, so boxes beside the thumb keep their tips. getValueBubbleBounds places a horizontal slider's bubble beside its thumb, so bubbles positioned that way should be unaffected.

At the exact centre the two corners are equally near, and I keep the right one because that is today's answer. I compute the centre in floating point so that a box of odd width does not have its midpoint rounded. The vertical offset, the 2-pixel drop of the body and the signature of sideTip all stay the same. A test should draw a horizontal slider whose text box spans the thumb, with the thumb on each side of the box's centre, and check that the tip changes corners there. It should also cover a box wholly to the left and one wholly to the right of the thumb.

@@ -35,16 +35,21 @@
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
 
-/** The tip of a bubble beside the thumb: below the corner nearer the thumb. */
+/** The tip of a horizontal slider's bubble: below the corner nearer the thumb. */
 juce::Point<float> sideTip (juce::Rectangle<int> box, float thumbPos)
 {
-    // When the box lies right of the thumb, the tip goes 3 pixels left of its left edge; otherwise
-    // 3 pixels right of its right edge. Either way it sits 3 pixels below the box. A box at x
-    // 100–140 with bottom 30 and the thumb at 80 gives a tip at (97, 33).
+    // When the thumb is left of the box's centre, the tip goes 3 pixels left of the left edge;
+    // otherwise 3 pixels right of the right edge. Either way it sits 3 pixels below the box.
+    // The centre decides, not an edge, because the box may span the thumb. A box at x 100–140
+    // with bottom 30 gives a tip at (97, 33) for a thumb at 80 or 105, and at (143, 33) for a
+    // thumb at 130.
+    const auto left = static_cast<float> (box.getX());
+    const auto right = static_cast<float> (box.getRight());
+    const auto centre = (left + right) * 0.5f;
+
+    const auto tipX = thumbPos < centre ? left - bubbleTipOffsetPx : right + bubbleTipOffsetPx;
     const auto tipY = static_cast<float> (box.getBottom()) + bubbleTipOffsetPx;
-    return static_cast<float> (box.getX()) > thumbPos
-               ? juce::Point<float> (static_cast<float> (box.getX()) - bubbleTipOffsetPx, tipY)
-               : juce::Point<float> (static_cast<float> (box.getRight()) + bubbleTipOffsetPx, tipY);
+    return {tipX, tipY};
 }
 } // namespace
 
@@ -102,6 +107,8 @@
     {
         drawThumb (g, slider, horizontalThumb (sliderPos));
         // The single bubble is the text box's own bounds from the layout, drawn 2 pixels lower.
+        // Those bounds can span the thumb, so the tip may belong to either corner even when the
+        // thumb is within the box's width.
         const auto box = getSliderLayout (slider).textBoxBounds;
         drawValueBubble (g, box.toFloat().translated (0.0f, bubbleDropPx), sideTip (box, sliderPos));
     }
